The exports that work on the legacy stream, such as `spifns_getvar` and `spifns_sequence`, are tested far more thinly here than their `spifns_stream_...` forms. A regression in the legacy path could pass unnoticed. Please cover the legacy side for these behaviours:

- the result and last error when no legacy stream is open
- an earlier failure surviving successful calls
- a debug callback that clears the last error during a successful or a failed call
- port enumeration with only the legacy stream open
- getvar texts kept apart from another stream's
- the traced result of a refused sequence

The library itself should not change.

The library has two families of calls. One takes a handle from `spifns_stream_init`, and the other acts on the single stream that `spifns_init` opens. The public header promises the same conventions for both, down to code 262 "Invalid stream" when the legacy stream is not open. The tests here are mostly written against the first family, so the promise for the second is largely unpinned.

The invalid-handle test ends by checking that one stream is still open and then closes it. It never asks what an export without a handle does. The trace table comes closest: after the legacy stream is closed it calls `spifns_hvcmd_init`, `spifns_hvcmd_cmd`, `spifns_halvane_xap_stopped`, `spifns_command` and `spifns_getvar`, and compares their exit lines. That pins the returned result but not the recorded error, and those rows have no refused `spifns_sequence`.

Take `spifns_getvar("SPIPORT")` with no legacy stream open. The trace row expects an exit line ending in `[returning ""]`, so a version that returned the empty text but recorded nothing would still satisfy it. A new table, modelled on the stream one, clears the last error first, calls the export, compares the result with `""`, and then requires code 262, value 0 and "Invalid stream". For `spifns_sequence` the expected result is 1, and for `spifns_command` it is a null text.

I run that table twice: once before `spifns_init`, and once after the legacy stream has been opened and closed again. The two states can fail differently, because the second depends on `spifns_close` really forgetting the stream. An ordinary stream stays open throughout, so a legacy call that wrongly fell through to some other open stream would be caught. The stream count must still be 1 at the end.

I considered giving the existing stream table a form switch, so that one row could drive both families. The calls differ in arity, and the row for `spifns_stream_get_device_id` would need a legacy counterpart that I do not want to assume. A separate table with a callable that takes no argument is shorter to read, and it leaves the existing expectations exactly as they are.

The last error needs its own legacy test, because the two close functions differ. The header says that `spifns_stream_close` clears the error whatever the handle is, while `spifns_close` keeps it when the legacy stream is not open. So I record a 262 first, call `spifns_close` with nothing open, and expect the 262 to remain. Then I open the legacy stream, make several successful calls, and expect the 262 still to be there. Closing the open legacy stream must finally bring the code to 0.

The legacy debug callback takes only the text, with no user datum, and the library reads it through a pointer to a location. A callback that clears the last error, or closes another stream, during a successful call should have the same effect as between calls. I use two captureless lambdas and set `SPICLOCK` to a new value in each case, 1000 and then 500, since a new clock produces a debug text. A delivery counter guards against a case that passes because no text arrived.

The failed case is the opposite. When a call has already recorded its failure, a callback must not be able to remove it. With the adapter unplugged, a legacy read must return 1 with code 515 and a message ending in ": Unable to open USB driver: Unable to send sequence", even if the callback calls `spifns_clear_last_error`. I also let the callback close another stream or fail a call of its own, because the last of these would otherwise leave 262 behind.

For the failed operations I choose a read, `spifns_hvcmd_init`, `spifns_hvcmd_cmd` and setting `SPIMUL`. Each appends a different context to the transport's message, so a mix-up between them would show. Another possibility is to put legacy rows into the existing stream test. That would need a second callback installed alongside the first and would change its final stream count, so I prefer a separate test with the same assertions.

Port enumeration works on the registry shared by the open streams, and the callback may close the last one while the ports are being reported. At present `RecordPort` can only close a stream by handle, when `close_handle` is 0 or more. With only the legacy stream open there is no handle to give it, so the stream stays open through the enumeration. A `close_legacy` flag, false by default, lets the first callback call `spifns_close`. Existing uses of `Enumerated` do not set it and behave as before.

With adapters 1000 and 2000, the new enumeration test expects both ports, "USB SPI (1000)" and "USB SPI (2000)", although the legacy stream closes during the first report. Afterwards the stream count must be 0, and a second enumeration must report no ports. That last check confirms that closing the legacy stream discards the registry just as closing a stream by its handle does.

The getvar texts belong to a stream, one per variable. I open the legacy stream on port 0 with `SPIMUL` 3 and a handle's stream on port 1 with `SPIMUL` 5, and hold the pointers from both. After the legacy `SPIMUL` is set to 4, the held legacy text must still read "3" until the variable is read again, and then it reads "4". The handle's text must remain "5" all along. If both families shared a buffer, one of these comparisons would fail.

In the trace table, one more row after the legacy stream is closed is enough: `spifns_sequence` with an exit line of `[returning 1]`. The table already uses that ending for the other refused int exports, and the entry has no side effect on the `spifns_getvar` row that follows it.

Some care is needed so that the tests do not affect one another in one process. Each new test closes the legacy stream before it returns on its normal path, because a second `spifns_init` would otherwise be refused. The callback locations are static, since the library keeps their address beyond the setter call. The description at the top of the file also has to mention the legacy cases, so that a reader knows where to find them.

@@ -1,6 +1,8 @@
 // The exported interface through liblodera.so: the call frame's answer to a
-// handle that names no stream, the last error across calls, the debug
-// callback setters, port enumeration and the small exports.
+// handle that names no stream and to a legacy call without a legacy stream,
+// the last error across calls, the debug callback setters, port enumeration
+// and the small exports. The exports that act on the legacy stream have cases
+// of their own beside those of the stream forms.
 #include <lodera/spifns.h>
 
 #include <gtest/gtest.h>
@@ -94,6 +96,58 @@
   spifns_stream_close(open);
 }
 
+// The exports without a handle answer in the same way while the legacy stream
+// is not open, whatever other streams are.
+
+struct LegacyExport {
+  const char* name;
+  const char* preset;  // as in StreamExport
+  std::function<std::string()> call;
+};
+
+std::vector<LegacyExport> LegacyExports() {
+  static unsigned short words[8];
+  static SpiAction action = SetVar("SPIPORT", "0");
+  static spifns_legacy_debug_callback location = nullptr;
+  return {
+      {"spifns_getvar", "\"\"", [] { return Shown(spifns_getvar("SPIPORT")); }},
+      {"spifns_sequence", "1", [] { return Int(spifns_sequence(&action, 1)); }},
+      {"spifns_hvcmd_init", "1", [] { return Int(spifns_hvcmd_init(1, 2)); }},
+      {"spifns_hvcmd_cmd", "1", [] { return Int(spifns_hvcmd_cmd(words, 8, 1)); }},
+      {"spifns_halvane_xap_stopped", "-1", [] { return Int(spifns_halvane_xap_stopped()); }},
+      {"spifns_command", "null", [] { return Shown(spifns_command("DFU")); }},
+      {"spifns_set_debug_callback", "-",
+       [] {
+         spifns_set_debug_callback(&location);
+         return std::string("-");
+       }},
+  };
+}
+
+TEST(InvalidHandle, LegacyExportsAnswerWithTheirPresetsWithoutALegacyStream) {
+  TestEnvironment env;
+  auto emulator = StartEmulator(env, {"id=1000"});
+  int open = -1;
+  ASSERT_EQ(spifns_stream_init(&open), 0);
+
+  const auto check = [](const char* when) {
+    for (const LegacyExport& e : LegacyExports()) {
+      SCOPED_TRACE(std::string(e.name) + " " + when);
+      spifns_clear_last_error();
+      EXPECT_EQ(e.call(), e.preset);
+      const HostError error = LastHostError();
+      EXPECT_TRUE(IsInvalidStream(error)) << error.code << " " << error.message;
+    }
+  };
+  check("before spifns_init");
+  ASSERT_EQ(spifns_init(), 0) << LastHostError().message;
+  spifns_close();
+  check("after spifns_close");
+
+  EXPECT_EQ(spifns_count_streams(), 1) << "no legacy call may open or close a stream";
+  spifns_stream_close(open);
+}
+
 // ---------------------------------------------------------------------------
 // Only the close exports and spifns_clear_last_error clear the last error: a
 // successful call leaves an earlier failure in place.
@@ -126,6 +180,28 @@
   EXPECT_EQ(LastHostError().code, 0);
 }
 
+// The same on the legacy stream. spifns_close clears the last error only when
+// it has a legacy stream to close.
+TEST(LastError, SuccessfulLegacyCallsLeaveAnEarlierFailure) {
+  TestEnvironment env;
+  auto emulator = StartEmulator(env, {"id=1000"});
+  EXPECT_STREQ(spifns_stream_getvar(32, "SPIPORT"), "");
+  ASSERT_TRUE(IsInvalidStream(LastHostError()));
+  spifns_close();
+  EXPECT_TRUE(IsInvalidStream(LastHostError())) << "there was no legacy stream to close";
+
+  ASSERT_EQ(spifns_init(), 0) << LastHostError().message;
+  SpiAction select = SetVar("SPIPORT", "0");
+  EXPECT_EQ(spifns_sequence(&select, 1), 0);
+  EXPECT_STREQ(spifns_getvar("SPIPORT"), "0");
+  EXPECT_NE(spifns_halvane_xap_stopped(), SPIFNS_XAP_FAILED);
+  spifns_set_debug_callback(nullptr);
+  EXPECT_TRUE(IsInvalidStream(LastHostError()));
+
+  spifns_close();
+  EXPECT_EQ(LastHostError().code, 0);
+}
+
 // A debug callback that clears the last error, or closes a stream, during a
 // call that has recorded no failure does what it does between calls: the
 // earlier failure is gone when the call returns. (While a call has a failure
@@ -177,6 +253,55 @@
   spifns_stream_close(handle);
 }
 
+// The one-argument callback of the legacy stream has the same effect.
+TEST(LastError, ALegacyCallbackDuringASuccessfulCallClearsItAsBetweenCalls) {
+  TestEnvironment env;
+  auto emulator = StartEmulator(env, {"id=1000"});
+  ASSERT_EQ(spifns_init(), 0) << LastHostError().message;
+  SpiAction select = SetVar("SPIPORT", "0");
+  ASSERT_EQ(spifns_sequence(&select, 1), 0) << LastHostError().message;
+
+  struct Case {
+    const char* name;
+    const char* clock;  // a new one each time, so that a text is sent
+    spifns_legacy_debug_callback callback;
+  };
+  static int other = -1;
+  static int delivered = 0;
+  static spifns_legacy_debug_callback location = nullptr;
+  const Case cases[] = {
+      {"clears the last error", "1000",
+       [](const char*) {
+         ++delivered;
+         spifns_clear_last_error();
+         return 0;
+       }},
+      {"closes another stream", "500",
+       [](const char*) {
+         ++delivered;
+         spifns_stream_close(other);
+         return 0;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(spifns_stream_init(&other), 0);
+    EXPECT_STREQ(spifns_stream_getvar(32, "SPIPORT"), "");
+    ASSERT_TRUE(IsInvalidStream(LastHostError()));
+    delivered = 0;
+    location = c.callback;
+    spifns_set_debug_callback(&location);
+    SpiAction clock = SetVar("SPICLOCK", c.clock);
+    EXPECT_EQ(spifns_sequence(&clock, 1), 0) << LastHostError().message;
+    spifns_set_debug_callback(nullptr);
+    EXPECT_GT(delivered, 0) << "no text reached the callback";
+    const HostError error = LastHostError();
+    EXPECT_EQ(error.code, 0) << error.message;
+    spifns_stream_close(other);
+  }
+  spifns_close();
+}
+
 // ---------------------------------------------------------------------------
 // Debug callbacks.
 
@@ -262,6 +387,7 @@
 struct Enumerated {
   std::vector<std::pair<int, std::string>> ports;
   int close_handle = -1;
+  bool close_legacy = false;
 };
 
 void SPIFNS_CALL RecordPort(int port, const char* name, void* user) {
@@ -270,6 +396,10 @@
   if (seen->close_handle >= 0) {
     spifns_stream_close(seen->close_handle);
     seen->close_handle = -1;
+  }
+  if (seen->close_legacy) {
+    spifns_close();
+    seen->close_legacy = false;
   }
 }
 
@@ -290,6 +420,22 @@
   EXPECT_EQ(spifns_count_streams(), 0);
 
   spifns_enumerate_ports(nullptr, nullptr);  // a null callback is not called
+}
+
+TEST(EnumeratePorts, ReportsThePortsWhileOnlyTheLegacyStreamIsOpen) {
+  TestEnvironment env;
+  auto emulator = StartEmulator(env, {"id=1000", "id=2000"});
+  using Ports = std::vector<std::pair<int, std::string>>;
+  ASSERT_EQ(spifns_init(), 0) << LastHostError().message;
+  Enumerated seen;
+  seen.close_legacy = true;  // the first callback closes the only stream
+  spifns_enumerate_ports(RecordPort, &seen);
+  EXPECT_EQ(seen.ports, (Ports{{0, "USB SPI (1000)"}, {1, "USB SPI (2000)"}}));
+  EXPECT_EQ(spifns_count_streams(), 0);
+
+  Enumerated after;
+  spifns_enumerate_ports(RecordPort, &after);
+  EXPECT_TRUE(after.ports.empty()) << "the registry went with the legacy stream";
 }
 
 // ---------------------------------------------------------------------------
@@ -370,6 +516,7 @@
       {"spifns_hvcmd_cmd", " [returning 1]", [] { spifns_hvcmd_cmd(words, 4, 0); }},
       {"spifns_halvane_xap_stopped", " [returning -1]", [] { spifns_halvane_xap_stopped(); }},
       {"spifns_command", " [returning null]", [] { spifns_command("DFU"); }},
+      {"spifns_sequence", " [returning 1]", [] { spifns_sequence(&select, 1); }},
       {"spifns_getvar", " [returning \"\"]", [] { spifns_getvar("SPIPORT"); }},
   };
   trace.NewLines();
@@ -517,6 +664,39 @@
   EXPECT_STREQ(other_port, "1");
   spifns_stream_close(first);
   spifns_stream_close(second);
+}
+
+// The legacy stream has its own texts too: neither its reads nor its sets
+// touch the texts of a stream with a handle, and the other way round.
+TEST(GetVarText, LegacyTextsAreApartFromThoseOfAHandle) {
+  TestEnvironment env;
+  auto emulator = StartEmulator(env, {"id=1000", "id=1001,fw=0x0105"});
+  int handle = -1;
+  ASSERT_EQ(spifns_init(), 0) << LastHostError().message;
+  ASSERT_EQ(spifns_stream_init(&handle), 0);
+  SpiAction select_legacy[] = {SetVar("SPIPORT", "0"), SetVar("SPIMUL", "3")};
+  SpiAction select_stream[] = {SetVar("SPIPORT", "1"), SetVar("SPIMUL", "5")};
+  ASSERT_EQ(spifns_sequence(select_legacy, 2), 0) << LastHostError().message;
+  ASSERT_EQ(spifns_stream_sequence(handle, select_stream, 2), 0) << LastHostError().message;
+
+  const char* port = spifns_getvar("SPIPORT");
+  const char* spimul = spifns_getvar("SPIMUL");
+  const char* other_port = spifns_stream_getvar(handle, "SPIPORT");
+  const char* other_spimul = spifns_stream_getvar(handle, "SPIMUL");
+  EXPECT_STREQ(port, "0");
+  EXPECT_STREQ(spimul, "3");
+  EXPECT_STREQ(other_port, "1");
+  EXPECT_STREQ(other_spimul, "5");
+
+  SpiAction device = SetVar("SPIMUL", "4");
+  ASSERT_EQ(spifns_sequence(&device, 1), 0) << LastHostError().message;
+  EXPECT_STREQ(spimul, "3");
+  EXPECT_STREQ(spifns_getvar("SPIMUL"), "4");
+  EXPECT_STREQ(spimul, "4");
+  EXPECT_STREQ(other_spimul, "5");
+  spifns_stream_close(handle);
+  EXPECT_STREQ(port, "0");
+  spifns_close();
 }
 
 TEST(GetVarText, OutlivesTheStreamThatACallbackClosesDuringTheCall) {
@@ -631,6 +811,74 @@
   spifns_stream_close(handle);
 }
 
+// The legacy stream keeps its failures in the same way. Its callback has no
+// user datum, so each interference is a callback of its own.
+TEST(FailedOperation, FailsWhateverTheLegacyCallbackDoesToTheLastError) {
+  TestEnvironment env;
+  auto emulator = StartEmulator(env, {"id=1000"});
+  ASSERT_EQ(spifns_init(), 0) << LastHostError().message;
+  SpiAction select = SetVar("SPIPORT", "0");
+  ASSERT_EQ(spifns_sequence(&select, 1), 0) << LastHostError().message;
+  ASSERT_EQ(emulator->Control("unplug tovik00"), "ok");
+
+  static unsigned short words[4] = {1, 2, 3, 4};
+  struct Operation {
+    const char* name;
+    const char* ending;  // of the message: the transport's text and the context
+    std::function<int()> call;
+  };
+  const Operation operations[] = {
+      {"read", ": Unable to open USB driver: Unable to send sequence",
+       [] {
+         SpiAction read = Read(0x100, 4, words);
+         return spifns_sequence(&read, 1);
+       }},
+      {"hvcmd_init", ": Unable to open USB driver: Unable to initialise HVCMDs",
+       [] { return spifns_hvcmd_init(1, 2); }},
+      {"hvcmd_cmd", ": Unable to open USB driver: HVCMD cmd failed",
+       [] { return spifns_hvcmd_cmd(words, 4, 1); }},
+      {"set SPIMUL", ": Unable to open USB driver: Unable to set multipled device",
+       [] {
+         SpiAction set = SetVar("SPIMUL", "3");
+         return spifns_sequence(&set, 1);
+       }},
+  };
+  struct LegacyInterference {
+    const char* name;
+    spifns_legacy_debug_callback callback;
+  };
+  const LegacyInterference interferences[] = {
+      {"clears the last error", [](const char*) { return spifns_clear_last_error(), 0; }},
+      {"closes another stream", [](const char*) { return spifns_stream_close(g_other_stream), 0; }},
+      {"fails a call of its own",
+       [](const char*) {
+         spifns_stream_getvar(32, "SPIPORT");
+         return 0;
+       }},
+  };
+  static spifns_legacy_debug_callback location = nullptr;
+  spifns_set_debug_callback(&location);
+  for (const LegacyInterference& interference : interferences) {
+    location = interference.callback;
+    for (const Operation& operation : operations) {
+      SCOPED_TRACE(std::string(operation.name) + ", the callback " + interference.name);
+      ASSERT_EQ(spifns_stream_init(&g_other_stream), 0);
+      spifns_clear_last_error();
+      EXPECT_EQ(operation.call(), 1);
+      const HostError error = LastHostError();
+      EXPECT_EQ(error.code, 515) << error.message;
+      const std::string ending = operation.ending;
+      EXPECT_TRUE(
+          error.message.size() > ending.size() &&
+          error.message.compare(error.message.size() - ending.size(), ending.size(), ending) == 0)
+          << error.message;
+      spifns_stream_close(g_other_stream);
+    }
+  }
+  EXPECT_EQ(spifns_count_streams(), 1);
+  spifns_close();
+}
+
 // ---------------------------------------------------------------------------
 // The small exports.
 
